The check that guards the SQL generation benchmark is unsound. When the generator returns no statements at all, the failure report itself asks the empty list for its first statement, so the run can crash in the report instead of saying what is wrong. When the number of statements is right, only the first is examined, so a wrong statement for any later record still gets timed and published. An empty result should be reported cleanly, and every statement should be checked before timing starts. The abort message should give the wrong count, or name the offending statement and show its text.

BM_GenerateAllSQL generates one complete result before the clock starts and compares it with what the edited table must produce. That comparison is the only thing that ties the published figure to correct work, because the timed loop just hands the list's data to DoNotOptimize and looks at nothing. If the check lets a bad result through, the benchmark reports a time for the wrong job, and an incomplete statement is usually cheaper to build than a complete one.

The first fault is in the failure branch. The condition is safe for an empty list, because check.size() != kSqlRows is already true and the || never evaluates check.first(). The body then prints two numbers, and the second one is check.first().count(...), evaluated whatever the reason for entering the branch was. On an empty QStringList, first() breaks its precondition: it asserts in a debug build of Qt and is undefined behaviour in a release build.

An empty list is not a remote case either. GenerateAllSQL gives nothing at all when the table has no tracked change, so a table whose edits went untracked, or whose changes were accepted too late, ends exactly there. With zero statements, the present code enters the branch because 0 differs from 10,000, and then reads a string that does not exist before fprintf is even called. With the new code, the count is tested alone, the message is "sql_generate: 0 statements instead of 10000", and the program aborts as intended.

The second fault is the sample size. The condition counts " = " in check.first() only, so 9,999 of the 10,000 statements are never looked at. The values come from a lambda that takes ARow as well as AColumn and AEdit, and the comment above it works through row 0 only. If a later change to the generator made some edit equal the loaded value in another row, SetField would do nothing for that field and the statement would probably lack a column. Suppose the second statement holds 29 " = " instead of 30. Today the size matches and the first statement holds 30, so the benchmark carries on and times it. With every statement examined, the run stops with "statement 2 of 10000 has 29 assignments instead of 30", followed by the statement itself.

I put the check into a function of its own, CheckStatements, which takes the list and either returns or aborts. It tests the size first and leaves at once when that is wrong, so the loop over the statements only ever runs on a list of the right length. Splitting the two failures also makes each message honest: the present one always prints both numbers, and the reader has to work out which of them is the bad one.

A smaller repair would be to guard the printed first() with an isEmpty() test. That would cure the crash but leave the sampling as it is. Checking the first and the last statement would be cheap too, but it would still say nothing about the rows between them. Since the check runs outside the timed loop, a scan of all the texts costs the measurement nothing, so I see no reason to sample. I also keep fprintf and abort rather than the library's own way of skipping a benchmark, because a wrong result should still stop the program as it does now.

The expected number needs a clear home, because the condition currently compares with kSqlColumns and explains the coincidence in a comment. Each statement sets the 29 edited columns and names the key once in its condition, which happens to give the column count again. I write that as kSqlAssignments, computed as (kSqlColumns - 1) + 1 beside the other two constants, so the derivation is visible and follows kSqlColumns if that is ever changed.

Counting " = " works only as long as no generated text contains that sequence. Today this is noted next to the count, far from the place where someone would change a text. I move the warning to the comment above the value lambda, where it now matters for all rows and not just for row 0. The comment at the top of the source also has to change, since it speaks of aborting on a wrong count only.

There is one side effect on the measurement. At present the list named check stays alive until the function returns, so a full set of 10,000 strings sits in memory during the whole timed loop. Passing the result of GenerateAllSQL straight to CheckStatements makes it a temporary that is destroyed before the loop starts. The loop itself stays as it is, but the allocator may start from a slightly different state, so small shifts in the figure are possible.

The benchmark doubles as its own test: a normal run has to pass the stricter check, and I expect it to, because every row gets the same 29 edited columns and the same key condition. To pin down the failure paths, I would temporarily drop the edits and look for the zero-statement message, then skip one column for a single later record and confirm that its position and text are printed. The message converts the statement with toUtf8(), because the sample texts contain Cyrillic letters that a Latin-1 conversion would lose.

@@ -1,8 +1,9 @@
 /*
  * Times how fast TkvtDataListSQL turns the pending edits of one table into statements. EditedTable
  * builds that table on its first call and hands out the same one afterwards, so the build stays
- * outside the timed loop. BM_GenerateAllSQL checks one result before the clock starts, aborts on a
- * wrong count, and then repeats the call on the same table.
+ * outside the timed loop. BM_GenerateAllSQL checks every statement of one result before the clock
+ * starts, aborts on a wrong number of statements or on a wrong statement, and then repeats the call
+ * on the same table.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.SQL.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -22,6 +23,9 @@
 
 constexpr int kSqlRows = 10'000;
 constexpr int kSqlColumns = 30;
+// How often " = " stands in each statement: once per edited column, which is every column but the
+// key, and once in the key's condition.
+constexpr int kSqlAssignments = (kSqlColumns - 1) + 1;
 
 TkvtDataList &EditedTable()
 {
@@ -35,7 +39,8 @@
         const double day = Rtl::EncodeDate(2024, 3, 5).Value();
         // AEdit shifts every kind of value, so an edit never equals what was loaded: in row 0 the
         // flag of column 4 turns from true (4 is even) to false (5 is odd), and the date of column
-        // 3 moves by 1/48 day, half an hour.
+        // 3 moves by 1/48 day, half an hour. No text may contain " = ": CheckStatements counts it in
+        // the statement of every row.
         const auto value = [&](int ARow, int AColumn, int AEdit) -> TFieldValue {
             switch (AColumn % 5) {
             case 0: return TFieldValue(qint64(ARow) * 1000 + AColumn + AEdit);
@@ -62,6 +67,28 @@
     return *table;
 }
 
+// Aborts unless AStatements is what the edits of EditedTable must give: one statement per record,
+// each with kSqlAssignments assignments. The size is settled first, so that an empty list is
+// reported like any other wrong number and no statement is read that does not exist.
+void CheckStatements(const QStringList &AStatements)
+{
+    if (AStatements.size() != kSqlRows) {
+        std::fprintf(stderr, "sql_generate: %lld statements instead of %d\n",
+                     static_cast<long long>(AStatements.size()), kSqlRows);
+        std::abort();
+    }
+    const QString assignment = QStringLiteral(" = ");
+    for (qsizetype i = 0; i < AStatements.size(); ++i) {
+        const qsizetype found = AStatements[i].count(assignment);
+        if (found == kSqlAssignments)
+            continue;
+        std::fprintf(stderr, "sql_generate: statement %lld of %d has %lld assignments instead of %d: %s\n",
+                     static_cast<long long>(i + 1), kSqlRows, static_cast<long long>(found), kSqlAssignments,
+                     AStatements[i].toUtf8().constData());
+        std::abort();
+    }
+}
+
 void BM_GenerateAllSQL(benchmark::State &state)
 {
     TkvtDataList &table = EditedTable();
@@ -70,14 +97,8 @@
     sql.SetKeyField(QStringLiteral("ID"));
     sql.SetSQLDialect(TSQLDialect::sdFirebird);
     sql.SetGenerateTransaction(false);
-    const QStringList check = sql.GenerateAllSQL();
-    // The first statement must hold " = " 30 times: 29 edited columns and the key's condition. The
-    // generated texts contain no " = " that would spoil the count.
-    if (check.size() != kSqlRows || check.first().count(QStringLiteral(" = ")) != kSqlColumns) {
-        std::fprintf(stderr, "sql_generate: %lld statements, the first with %lld assignments\n",
-                     static_cast<long long>(check.size()), static_cast<long long>(check.first().count(QStringLiteral(" = "))));
-        std::abort();
-    }
+    // The checked list is a temporary, freed again before the clock starts.
+    CheckStatements(sql.GenerateAllSQL());
     for (auto _ : state) {
         QStringList statements = sql.GenerateAllSQL();
         benchmark::DoNotOptimize(statements.data());
